DownloadAndUnzip can be asked to remove an archive once its tile is unpacked, but its tests only run with the archive kept. A regression that removes too early would throw away a good download, and one that never removes would fill the tiles folder unnoticed. The tests should pin down that the archive goes when its tile is in place, including one left by an earlier run. They should also pin down that it stays after a failed unpacking, a missing archiver, a full disk or a stop, and that neighbouring files are untouched.

DownloadAndUnzip takes six parameters, and the last one, removeArchive, is false by default. The header promises that the archive stays beside a tile that has been put in place, or is removed with removeArchive, and that an archive which yields no tile stays. The calls in the places I touch stop at the host or at limits, so they exercise only the keeping half of that promise.

That half is the harmless one. Removal deletes a file that may have been slow to fetch, and the archive is also what a later run falls back on when its transfer fails. The interesting question is therefore less whether the archive goes than when it goes. It has to go after the tile is in place, and it has to survive every other ending that the tests already stage.

The fixture is the right place to start. Asking for removal means spelling out limits and an empty proxy in front of the flag, which is noisy at each call. I want a small member, Download, that takes the address, the removal setting and optional limits, and uses the fixture's own archive and host. Passing the setting as an argument lets one case run under both values in a loop.

I considered a separate fixture parameterised on removal, so that the whole suite would run twice. I reject it, because the client tests never reach DownloadAndUnzip and the slow-transfer tests would double their waiting for no new information. Looping only where the expected result is the same for both settings, and writing new cases where it differs, keeps each expectation readable.

The basic case needs both settings side by side. For an archive named N45E006.hgt.zip, keeping must leave N45E006.hgt and N45E006.hgt.zip in the tiles folder, while removal must leave only N45E006.hgt with the expected bytes. I run the same pair for N45E006.hgt.gz, since the tile's name comes from dropping the archive's own extension and removal should not depend on which extension that is. The tile is deleted before each attempt, so the one found afterwards belongs to that attempt.

An archive from an earlier run deserves its own case. With a good archive in place and a request for /none.zip, the transfer fails, the old archive is unpacked, and removal should then leave only the tile. A second identical request has nothing to fall back on, so its Outcome must be TransferFailed with Status 404. This shows the consequence of removal as well as the folder listing.

Next come the endings where removal must not happen. The loop over unusable archives already checks that an attempt such as /page.zip gives UnpackFailed, four log lines, and a folder holding just N45E006.hgt.zip. Today that is checked once per archive, with keeping. With the inner loop, the same four lines and the same folder are required with removal asked for too, so an implementation that deletes the archive whatever the outcome fails on the folder comparison.

The full-disk case is similar, but it ends in an exception. Writing the tile under FileSizeLimit(10000) throws FileError, and the archive must remain under both settings. The error string has to be declared inside the loop, so that a second round which throws nothing cannot pass on the text left from the first round. The limit is likewise rebuilt in each round and is gone before the folder is inspected.

A missing archiver throws SystemError after the archive has been saved. I want to check that the archive is still there, and then that it is usable: once PATH is restored, a failing request for /none.zip unpacks the kept archive, and removal then takes it. The second half matters because it shows that the first attempt left a whole archive behind, and that an attempt which failed does not cancel the removal asked for by the next one.

A stop can arrive at two points, during the transfer or while the archiver works, and both leave DownloadAndUnzip through Interrupted. A single case with a slow 7za script in the current directory covers both: /hang never answers, so the stop meets the transfer, while /none.zip fails quickly and the stop probably meets the archiver. In both rounds the earlier archive must hold exactly the bytes it was copied from, and no half tile may remain. These calls name the full argument list, because they need a StoppingHost and not the fixture's host.

The failed transfer with no archive in place and the named pipe both fit the loop as well. In the first there is nothing to remove, so the two log lines, the single note and the empty folder must not depend on the setting. In the second the pipe is refused as not being a regular file, and I also compare the folder, so that removal cannot take the pipe away. The time bound there then covers both attempts together, which makes it slightly stricter than before.

Removal should also be narrow. I place a neighbouring tile, its archive, and a .gz archive of the same tile in the folder before downloading N45E006.hgt.zip with removal. Afterwards those three must still be there with their text intact, next to the new tile. The .gz file is the telling one, because cleanup by tile name or by pattern would catch it, while cleanup by the exact archive name does not.

I deliberately leave one thing unpinned. The header does not say whether a successful removal writes a log line, so the new success cases check the outcome, the folder and the tile's bytes, not host.lines. The failing cases can keep their exact log checks, because the header states what a failed transfer and a failed unpacking log, and removal plays no part in either.

The cost is modest. Two stops at 500 milliseconds each add about a second of waiting, and the doubled loops repeat local transfers and unpackings. The assertions in the reworked cases all remain and now hold for two settings. The comment at the top also has to change, since it describes the archive only as being kept beside the tiles.

@@ -1,5 +1,5 @@
 /*
- * Tests of fetching a tile archive over HTTP, keeping it beside the tiles, and unpacking the
+ * Tests of fetching a tile archive over HTTP, keeping or removing it afterwards, and unpacking the
  * single tile from it with an external archiver, plus the HTTP client's limits on size, stalls and
  * speed. A fixture gives each test a local test server, a temporary folder holding an SRTM_3 tiles
  * folder, and a recording host whose lines and notes are compared against the expected log built
@@ -53,6 +53,12 @@
   Lines Failed(const std::string& url) const {
     return {"Attempting to Download : " + url, "Download failed for some reason"};
   }
+  // One attempt at the current archive, without a proxy, that removes the archive once its tile is
+  // in place or keeps it; cases whose end must not depend on that run it both ways.
+  DownloadAttempt Download(const std::string& url, bool removeArchive,
+                           const HttpLimits& limits = {}) {
+    return DownloadAndUnzip(url, archive, host, limits, {}, removeArchive);
+  }
   // Sorted names, so the comparisons do not depend on the order the directory yields them.
   std::vector<std::string> TileFolderContent() const { return test::FolderEntries(tiles); }
 
@@ -97,6 +103,29 @@
   EXPECT_EQ(TileKindOfFile((tiles / "N19W155.hgt").string()), TileKind::Srtm3);
 }
 
+// The same archive kept and then removed, as a zip and as a gzip file: only the tile is left when
+// removal is asked for.
+TEST_F(DownloadAndUnzipTest, ArchiveGoesOnceItsTileIsInPlaceWhenRemovalIsAskedFor) {
+  const std::string tile = test::TileContent("removal");
+  server.Serve("/N45E006.hgt.zip", test::MakeZip(dir.Path(), "N45E006.hgt", tile));
+  server.Serve("/N45E006.hgt.gz", test::MakeGzip(dir.Path(), "N45E006.hgt", tile));
+  for (const char* name : {"N45E006.hgt.zip", "N45E006.hgt.gz"}) {
+    SCOPED_TRACE(name);
+    archive = (tiles / name).string();
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(removing ? "removal asked for" : "removal not asked for");
+      // Taken away first, so that the tile found below is this attempt's.
+      std::filesystem::remove(tiles / "N45E006.hgt");
+      const DownloadAttempt attempt = Download(server.Url("/" + std::string(name)), removing);
+      EXPECT_EQ(attempt.Outcome, DownloadAttempt::Result::TileInPlace);
+      EXPECT_EQ(attempt.Reason, "");
+      EXPECT_EQ(TileFolderContent(),
+                removing ? Lines{"N45E006.hgt"} : (Lines{"N45E006.hgt", name}));
+      EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", tile));
+    }
+  }
+}
+
 // The /unsized prefix leaves out the announced length, so the client must read to the end of the
 // connection.
 TEST_F(DownloadAndUnzipTest, AnAnswerWithoutLengthIsStoredToo) {
@@ -122,15 +151,19 @@
   for (const std::string& url : {server.Url("/redirect/real.zip"), server.Url("/big.zip"),
                                  std::string("http://127.0.0.1:1/a.zip")}) {
     SCOPED_TRACE(url);
-    host.lines.clear();
-    host.notes.clear();
-    EXPECT_FALSE(DownloadAndUnzip(url, archive, host, limits));
-    EXPECT_EQ(host.lines, Failed(url));
-    ASSERT_EQ(host.notes.size(), 1U);
-    // The note must name the file: url.substr(url.rfind('/')) gives "/real.zip", "/big.zip" or
-    // "/a.zip".
-    EXPECT_NE(host.notes[0].find(url.substr(url.rfind('/'))), std::string::npos) << host.notes[0];
-    EXPECT_TRUE(TileFolderContent().empty());
+    // There is no archive to remove, so both settings end alike.
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(removing ? "removal asked for" : "removal not asked for");
+      host.lines.clear();
+      host.notes.clear();
+      EXPECT_FALSE(Download(url, removing, limits));
+      EXPECT_EQ(host.lines, Failed(url));
+      ASSERT_EQ(host.notes.size(), 1U);
+      // The note must name the file: url.substr(url.rfind('/')) gives "/real.zip", "/big.zip" or
+      // "/a.zip".
+      EXPECT_NE(host.notes[0].find(url.substr(url.rfind('/'))), std::string::npos) << host.notes[0];
+      EXPECT_TRUE(TileFolderContent().empty());
+    }
   }
 }
 
@@ -187,6 +220,21 @@
   EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", tile));
 }
 
+// An archive left by an earlier run is removed like a fresh one once it has served.
+TEST_F(DownloadAndUnzipTest, ArchiveFromAnEarlierRunGoesOnceItHasServed) {
+  const std::string tile = test::TileContent("earlier");
+  std::filesystem::copy_file(test::MakeZip(dir.Path(), "N45E006.hgt", tile), archive);
+  const std::string url = server.Url("/none.zip");
+  EXPECT_TRUE(Download(url, true));
+  EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt"});
+  EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", tile));
+  // With the archive gone, the next failed transfer has nothing to fall back on.
+  const DownloadAttempt again = Download(url, true);
+  EXPECT_EQ(again.Outcome, DownloadAttempt::Result::TransferFailed);
+  EXPECT_EQ(again.Status, 404);
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
 // The first call runs with the tests' own current directory, so the 7za on PATH runs, records its
 // arguments and exits 2.
 TEST_F(DownloadAndUnzipTest, ArchiverIsTakenFromTheCurrentDirectoryThenFromPath) {
@@ -249,6 +297,25 @@
                                "Download completed, attempting to save to : " + nowhere}));
 }
 
+// The archive was fetched but never unpacked, so it stays although removal was asked for, and
+// serves once the archiver can be started.
+TEST_F(DownloadAndUnzipTest, AMissingArchiverKeepsTheArchiveThatWasToGo) {
+  const std::string tile = test::TileContent("kept");
+  server.Serve("/a.zip", test::MakeZip(dir.Path(), "N45E006.hgt", tile));
+  const auto empty = dir.Path() / "empty";
+  std::filesystem::create_directories(empty);
+  {
+    // No 7za on PATH until the block ends.
+    const test::ScopedEnvironment path("PATH", empty.string());
+    EXPECT_THROW(Download(server.Url("/a.zip"), true), SystemError);
+  }
+  EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+  // This transfer fails, so the tile can only come from the archive that was kept.
+  EXPECT_TRUE(Download(server.Url("/none.zip"), true));
+  EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt"});
+  EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", tile));
+}
+
 // The trickle answer keeps sending, so the one-second stall limit never fires, while the two
 // fetches together take at least 4 s.
 TEST_F(DownloadAndUnzipTest, ASlowButSteadyTransferIsNoStall) {
@@ -330,17 +397,21 @@
   for (const char* path :
        {"/truncated.zip", "/page.zip", "/empty.zip", "/short.zip", "/other.zip", "/bomb.zip"}) {
     SCOPED_TRACE(path);
-    host.lines.clear();
-    const DownloadAttempt attempt = DownloadAndUnzip(server.Url(path), archive, host);
-    EXPECT_EQ(attempt.Outcome, DownloadAttempt::Result::UnpackFailed);
-    // The four lines are the attempt, the save, the archiver call and the unpacking failure, which
-    // is also the attempt's reason.
-    ASSERT_EQ(host.lines.size(), 4U);
-    EXPECT_EQ(attempt.Reason, host.lines[3]);
-    EXPECT_EQ(host.lines[2], Attempted(server.Url(path))[2]);
-    EXPECT_TRUE(host.lines[3].starts_with("Unpacking failed: ")) << host.lines[3];
-    // Whatever was partly unpacked is removed; only the archive stays.
-    EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(removing ? "removal asked for" : "removal not asked for");
+      host.lines.clear();
+      const DownloadAttempt attempt = Download(server.Url(path), removing);
+      EXPECT_EQ(attempt.Outcome, DownloadAttempt::Result::UnpackFailed);
+      // The four lines are the attempt, the save, the archiver call and the unpacking failure,
+      // which is also the attempt's reason.
+      ASSERT_EQ(host.lines.size(), 4U);
+      EXPECT_EQ(attempt.Reason, host.lines[3]);
+      EXPECT_EQ(host.lines[2], Attempted(server.Url(path))[2]);
+      EXPECT_TRUE(host.lines[3].starts_with("Unpacking failed: ")) << host.lines[3];
+      // Whatever was partly unpacked is removed; only the archive stays, even one that was to go
+      // after serving.
+      EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+    }
   }
 }
 
@@ -350,18 +421,23 @@
   std::filesystem::copy_file(zip, archive);
   // The archive itself fits under the 10000-byte limit set next.
   ASSERT_LT(std::filesystem::file_size(zip), 10000U);
-  std::string error;
-  try {
-    // The tile's writes fail after 10 kB, as on a full disk: no mere failed attempt.
-    const test::FileSizeLimit limit(10000);
-    DownloadAndUnzip(server.Url("/none.zip"), archive, host);
-  } catch (const FileError& e) {
-    error = e.what();
-  }
-  // A write failure is thrown as FileError naming the tile, not reported as a failed attempt.
-  EXPECT_TRUE(error.starts_with("Cannot write file \"" + (tiles / "N45E006.hgt").string() + "\". "))
-      << error;
-  EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removal asked for" : "removal not asked for");
+    std::string error;
+    try {
+      // The tile's writes fail after 10 kB, as on a full disk: no mere failed attempt.
+      const test::FileSizeLimit limit(10000);
+      Download(server.Url("/none.zip"), removing);
+    } catch (const FileError& e) {
+      error = e.what();
+    }
+    // A write failure is thrown as FileError naming the tile, not reported as a failed attempt.
+    EXPECT_TRUE(
+        error.starts_with("Cannot write file \"" + (tiles / "N45E006.hgt").string() + "\". "))
+        << error;
+    // The archive has not served yet, so it stays under both settings.
+    EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+  }
 }
 
 // The zip holds the tile in a subfolder, a text file and a neighbouring tile; only N45E006.hgt is
@@ -382,6 +458,22 @@
   EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", test::TileContent("N45E006")));
 }
 
+// A neighbour's tile and archive and another archive of the same tile lie in the folder; removal
+// takes the one archive that was unpacked.
+TEST_F(DownloadAndUnzipTest, RemovalSparesTheOtherFilesOfTheFolder) {
+  const std::string tile = test::TileContent("N45E006");
+  server.Serve("/N45E006.hgt.zip", test::MakeZip(dir.Path(), "N45E006.hgt", tile));
+  const Lines others = {"N45E006.hgt.gz", "N45E007.hgt", "N45E007.hgt.zip"};
+  for (const std::string& name : others) test::WriteText(tiles / name, "text of " + name);
+  EXPECT_TRUE(Download(server.Url("/N45E006.hgt.zip"), true));
+  EXPECT_EQ(TileFolderContent(),
+            (Lines{"N45E006.hgt", "N45E006.hgt.gz", "N45E007.hgt", "N45E007.hgt.zip"}));
+  EXPECT_TRUE(test::Holds(tiles / "N45E006.hgt", tile));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(test::Holds(tiles / name, "text of " + name));
+  }
+}
+
 // A symbolic link sits where the archive will be saved.
 TEST_F(DownloadAndUnzipTest, ALinkAtTheArchiveNameIsReplacedNotFollowed) {
   const std::string tile = test::TileContent("N45E006");
@@ -404,15 +496,21 @@
   const test::PipeAtPath pipe(archive);
   const auto started = std::chrono::steady_clock::now();
   const std::string url = server.Url("/none.zip");
-  // The transfer fails, so the pipe is taken as an earlier archive and refused before anything
-  // opens it.
-  EXPECT_FALSE(DownloadAndUnzip(url, archive, host));
-  // Well under the three seconds PipeAtPath would keep releasing.
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removal asked for" : "removal not asked for");
+    host.lines.clear();
+    // The transfer fails, so the pipe is taken as an earlier archive and refused before anything
+    // opens it.
+    EXPECT_FALSE(Download(url, removing));
+    ASSERT_EQ(host.lines.size(), 3U);
+    EXPECT_EQ(host.lines[2],
+              "Unpacking failed: Cannot open file \"" + archive + "\". Not a regular file");
+    // What yielded no tile is not removed either.
+    EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+  }
+  // Both attempts together stay well under the three seconds PipeAtPath would keep releasing.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(pipe.Released(), 0) << "the archiver opened the pipe";
-  ASSERT_EQ(host.lines.size(), 3U);
-  EXPECT_EQ(host.lines[2],
-            "Unpacking failed: Cannot open file \"" + archive + "\". Not a regular file");
 }
 
 // The quote must reach the archiver as part of one argument.
@@ -455,6 +553,28 @@
   EXPECT_EQ(stopping.lines,
             Lines{"Attempting to Download : " + server.Url("/hang/N45E006.hgt.zip")});
   EXPECT_TRUE(TileFolderContent().empty());
+}
+
+// A stop leaves the archive of an earlier run for the next one, although removal was asked for.
+TEST_F(DownloadAndUnzipTest, AStopKeepsTheArchiveThatWasToGo) {
+  const auto zip = test::MakeZip(dir.Path(), "N45E006.hgt", test::TileContent("N45E006"));
+  std::filesystem::copy_file(zip, archive);
+  // An archiver that hands over part of a tile and is still at work when the stop comes.
+  const auto local = dir.Path() / "cwd";
+  std::filesystem::create_directories(local);
+  test::WriteScript(local / "7za", "head -c 10000 /dev/zero; exec sleep 30");
+  const test::ScopedCurrentDirectory cwd(local);
+  // The first stop meets the waiting transfer; /none.zip fails at once, so the second one meets
+  // the archiver.
+  for (const char* path : {"/hang/N45E006.hgt.zip", "/none.zip"}) {
+    SCOPED_TRACE(path);
+    StoppingHost stopping(std::chrono::milliseconds(500));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(DownloadAndUnzip(server.Url(path), archive, stopping, {}, {}, true), Interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(TileFolderContent(), Lines{"N45E006.hgt.zip"});
+    EXPECT_TRUE(test::Holds(archive, ReadText(zip)));
+  }
 }
 
 TEST_F(DownloadAndUnzipTest, AStopEndsTheArchiverAndLeavesNoTile) {
